The interface language tests say they cover Qt's own texts in the file dialog and the message boxes, but the only Qt text they look up is the file dialog's "Save As" title. A message box button could stay English in the Japanese interface unnoticed. After the Japanese translations are removed, no check shows that Qt's texts are English again. Choosing a language and showing its texts are also only tested apart. Please cover a standard button in both languages, the return to Qt's English texts, and several desktop language lists through to the texts shown, so that a half-translated interface fails the tests.

The comment above `saveAsTitle()` promises Qt's own texts as both the file dialog and the message boxes show them, yet the helper below it only translates "Save As" in the `QFileDialog` context. Standard buttons belong to a different context, so a Japanese translation that covers the file dialog but lacks the buttons would still satisfy the present checks. The declaration of `installTranslations` names the file dialog and the standard buttons together, so the tests should look at one text of each kind.

The end of the existing test has a weaker spot. Once the Japanese `InterfaceTranslations` object is gone, the only check is that the clipboard message equals the Japanese source text. That text is the same with or without Qt's Japanese translator, because the code itself is written in Japanese. If that translator stayed installed, `saveAsTitle()` would still return "名前を付けて保存", and the last check would pass all the same. Asking for "Save As" and "Cancel" at that point closes the gap, since those are the texts Qt gives without a translator.

For the button I add a helper, `cancelButton()`, which looks up "Cancel" in the `QPlatformTheme` context, where Qt keeps the texts of its standard buttons. Showing a real `QMessageBox` instead would need a `QApplication` and a platform plugin, while this test gets by with a `QCoreApplication`. A lookup through `QCoreApplication::translate` also matches how the dialog title is already read.

In the English interface I expect exactly "Cancel", because that is the source text. In the Japanese one I only ask `test::hasJapanese` whether the answer contains Japanese characters. The exact wording belongs to Qt, and the translation comes either from Qt's folder or from the copy inside the program, so pinning another phrase buys little. The failure message prints the text that was found, which is enough to tell an untranslated button from a strange one. The dialog title keeps its exact comparison.

The other need is the path from the desktop's languages to the texts. The program presumably passes the result of `chooseInterfaceLanguage` to `installTranslations` at start, so I want a test that does the same through `InterfaceTranslations`. For each list it checks three texts: our clipboard message, the dialog title and the Cancel button. All three must agree on the language, because a window in one language with dialogs in the other is precisely the fault a user would see.

Two lists show what this gives. For `{"C"}` no language is named, so the choice is Japanese: the clipboard message stays "クリップボードにコピーしました" and the title becomes "名前を付けて保存", so `hasJapanese` is true for both. For `{"fr-FR", "fr-Latn-FR", "fr"}` neither language is present and the choice is English: the message becomes "Copied to the clipboard." and the title is "Save As", so `hasJapanese` is false for both. The present translation checks name the language directly, so neither list reaches a displayed text there.

The order of the lists matters. I alternate Japanese and English, starting with Japanese, so that each language is installed after the other has been removed. The existing test only goes from English to Japanese. A Qt translator left behind by a Japanese entry would turn "Save As" Japanese in the next English entry, and an English translator left behind would turn our message English in the next Japanese entry. Each `InterfaceTranslations` object lives for one pass of the loop, so its destructor runs before the next list is tried.

The new test creates its own `QCoreApplication`, as the existing one does. That is sound because each application object is local to its test and destroyed before the next one begins. A `SCOPED_TRACE` with the joined list identifies the failing entry for all checks in the loop, including `loaded()`. No production code has to change: the expectations follow from the documented rule for choosing a language and from the texts that the existing checks already establish, plus the promise about standard buttons.

@@ -44,6 +44,11 @@
     return QCoreApplication::translate("QFileDialog", "Save As");
 }
 
+// Its Japanese wording is Qt's own, so the tests only ask whether it is Japanese.
+QString cancelButton() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 TEST(InterfaceLanguage, EnglishTranslatesOurTextsAndJapaneseQtsOwn) {
     int argc = 1;
     char name[] = "interface_language_test";
@@ -57,6 +62,7 @@
         EXPECT_EQ(QCoreApplication::translate(context, copied),
                   QStringLiteral("Copied to the clipboard."));
         EXPECT_EQ(saveAsTitle(), QStringLiteral("Save As"));
+        EXPECT_EQ(cancelButton(), QStringLiteral("Cancel"));
     }
     {
         // From Qt's translations folder on Debian, from the copy inside the program on Windows.
@@ -64,8 +70,41 @@
         EXPECT_TRUE(japanese.loaded());
         EXPECT_EQ(QCoreApplication::translate(context, copied), QString::fromUtf8(copied));
         EXPECT_EQ(saveAsTitle(), QStringLiteral("名前を付けて保存"));
+        EXPECT_TRUE(test::hasJapanese(cancelButton())) << cancelButton().toStdString();
     }
     EXPECT_EQ(QCoreApplication::translate(context, copied), QString::fromUtf8(copied));
+    // Our text is Japanese with or without Qt's translation; only Qt's texts show it is gone.
+    EXPECT_EQ(saveAsTitle(), QStringLiteral("Save As"));
+    EXPECT_EQ(cancelButton(), QStringLiteral("Cancel"));
+}
+
+// From the desktop's languages to the texts shown. Japanese and English alternate, so that a
+// translation left behind by one entry shows in the next.
+TEST(InterfaceLanguage, DesktopLanguagesGiveOurTextsAndQtsInTheSameLanguage) {
+    int argc = 1;
+    char name[] = "interface_language_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const char* copied = "クリップボードにコピーしました";
+    struct Case {
+        QStringList uiLanguages;
+        bool japanese;
+    } cases[] = {
+        {{"ja", "en"}, true},
+        {{"en-GB", "en-Latn-GB", "ja", "ja-Jpan-JP"}, false},
+        {{"C"}, true},  // no language: Qt's texts are Japanese like ours
+        {{"fr-FR", "fr-Latn-FR", "fr"}, false},
+        {{"de-DE", "ja-JP", "en-US"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uiLanguages.join(u',').toStdString());
+        test::InterfaceTranslations shown(chooseInterfaceLanguage(c.uiLanguages));
+        EXPECT_TRUE(shown.loaded());
+        const QString message = QCoreApplication::translate("tessarin::MainWindow", copied);
+        EXPECT_EQ(test::hasJapanese(message), c.japanese) << message.toStdString();
+        EXPECT_EQ(test::hasJapanese(saveAsTitle()), c.japanese) << saveAsTitle().toStdString();
+        EXPECT_EQ(test::hasJapanese(cancelButton()), c.japanese) << cancelButton().toStdString();
+    }
 }
 
 }  // namespace
